The sound buffer tests check rates, fade levels and gains only on the first of a buffer's four voices, and gains only on the left channel. A tempo, volume or fade change that skipped the other voices would pass unnoticed, and so would a wrong balance. The tests should check tempo, volume, balance and fade-out on all four voices, with gains checked on both channels. They should also show that restarting one voice leaves the other three as they were, and that Stop and a failed load silence all four. Existing checks must stay at least as strict.

The header of `TWaveBuffer` says that `SetVolume`, `SetTempo`, `SetBalance` and the fades act on all four voices. The present tests check much less than that. In `TempoSetsTheFrequency` and `FadeLevelsFollowTheAudioClock` there is a single `Play`, and every expectation reads `b.VoiceId(0)` or `b.FadeLevel(0)`. Voices 1 to 3 are neither started nor examined there, so the part of the contract that says "all four" is not pinned down.

The gain checks have a second blind spot. Both `EXPECT_NEAR` lines in the fade test read `.Left` and ignore `.Right`. `TStereoGain` has two members because balance treats the channels differently, and the balance in that test is 50, the centre. If the two channels were swapped, or if the right one were never updated, these lines would still pass.

A concrete case is `b.SetTempo(10000)` in the tempo test. With the present lines, a `SetTempo` that touched only voice 0 gives 100000 for voice 0, and the test passes. In the new version the four voices first run at 44100, 22050, 11025 and 66150, and then each of them is expected at 100000. The same faulty `SetTempo` would leave voice 1 at 22050, and the test would fail and name that voice.

I want each voice started before I look at it. The header promises the setters for all four voices, but it does not spell out what the mixer reports for a voice that was never started. By calling `Play` four times I keep the expectations on documented ground. A small fixture helper, `StartAllVoices`, does this with volume 100, tempo 100 and balance 50, and it loops the sound so that no voice runs out during a fade test.

For the gains I add `ExpectGain`, which takes the expected attenuation of each channel in hundredths of a decibel and compares through `HundredthsToAmplitude`, with the same 1e-6 tolerance as today. I could compare against `LevelsToGain(VolumeToAttenuation(...), BalanceToPan(...))` instead, but the player most likely computes its gains with exactly those calls. A swapped channel inside `LevelsToGain` would then agree with itself. Separate left and right numbers keep the expected direction visible in the test.

`ExpectLevels` builds on that helper and checks one fade level and one pair of gains on all four voices. Each expectation carries the voice index in its message, because a loop that fails without saying where is annoying to debug. The helpers belong in the `WaveBuffers` fixture, since they need its `mixer`.

Volume and balance get a test of their own. The header defines the pan as balance · 60 − 3000, and a positive pan attenuates the left channel. Balance 75 is therefore 1500 hundredths off the left channel, and balance 25 is 1500 off the right. If the volume then drops to 60, the attenuation is 60 · 35 − 3500 = −1400 on both channels, so the left ends at −1400 and the right at −2900. This combination also shows that `SetVolume` does not forget the balance set before it.

The cyclic order raises the opposite question, which is whether one start disturbs its neighbours. After four starts, a fifth `Play` reuses voice 0 with its own levels. In the balance test I give that start volume 100 and balance 100, so voice 0 has −3000 on the left and 0 on the right, while voices 1 to 3 must still be at −1400 and −2900. In the tempo test, four starts with four different tempos make the same point for the rate.

`FourVoicesInCyclicOrder` already checks that voice 0 is back at position 50 after the fifth start. The positions of the other three can be stated exactly too. Voice 1 has been mixed for 400 frames, voice 2 for 300 and voice 3 for 200, and a 22050 Hz file advances half a frame for each mixed frame. That gives 200, 150 and 100. A fifth start that rewound the wrong voice, or all of them, would then be caught.

In the same test, `b.Stop()` is followed only by `b.Playing()`. That is the buffer's own summary, and it could in principle disagree with the mixer. I keep that check and also ask the mixer about each voice, since the mixer decides what is heard.

The failed load deserves the same treatment, and there the stakes are higher. The mixer requires the PCM data to stay alive until a voice is stopped or released, and a failed load leaves the buffer without data. A voice left running would therefore read freed memory. Today only one voice plays when the bad bytes arrive. I start all four, remember their ids before the load and expect each of them to be silent afterwards. I take the ids beforehand because the buffer may hand its voices back when it unloads, and then `VoiceId` might no longer name the voices that were playing.

The existing fade test keeps its sequence: a fade of 1000 ms, a quarter second of mixing, a `Timer` call, and then two volume changes around another quarter second. Only the expectations widen, from voice 0 and the left channel to all voices and both channels. The levels 75 and 50 and the attenuations from `VolumeToAttenuation` stay as they are, so nothing that is checked now gets looser.

A fade and a restart also meet in real use, and the header says that `Play` starts a voice with no fade. So I add a test in which voice 0 is restarted at volume 80 when a quarter second of the fade-out has passed. After another quarter second and a `Timer` call, voice 0 must still have fade level 100 and an attenuation of −700, while the other three are at level 50 and −1750. An implementation that kept one fade for the whole buffer would give voice 0 the level 50 here.

All expected numbers follow from the formulas in the headers or from the values the tests already use, so I expect the tests to hold for the player as it stands. The times are safe as well: `kMixRate / 4` is 11025 frames, which is exactly 250 ms on the audio clock, so no rounding blurs the fade levels. No new include is needed, because the level functions and `TStereoGain` arrive through `WavePlayer.h`, and nothing outside the tests has to change.

@@ -180,6 +180,27 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         mixer.Render(out);
     }
+    // Starts each of the four voices once, at full volume, the file's own tempo and centre balance,
+    // looping so that none of them ends while a test looks at it.
+    void StartAllVoices(TWaveBuffer& b)
+    {
+        for (int i = 0; i < TWaveBuffer::kVoices; ++i) b.Play(100, 100, 50, true);
+    }
+    // The gains of one voice, given as the attenuation of each channel in hundredths of a decibel.
+    void ExpectGain(TWaveBuffer& b, int index, int left, int right)
+    {
+        const TStereoGain gain = mixer.VoiceGain(b.VoiceId(index));
+        EXPECT_NEAR(gain.Left, HundredthsToAmplitude(left), 1e-6) << "voice " << index;
+        EXPECT_NEAR(gain.Right, HundredthsToAmplitude(right), 1e-6) << "voice " << index;
+    }
+    // The same fade level and the same gains on all four voices.
+    void ExpectLevels(TWaveBuffer& b, int fade, int left, int right)
+    {
+        for (int i = 0; i < TWaveBuffer::kVoices; ++i) {
+            EXPECT_EQ(b.FadeLevel(i), fade) << "voice " << i;
+            ExpectGain(b, i, left, right);
+        }
+    }
     TAudioMixer mixer;
     // player is built from mixer, so mixer must stay declared above it and be constructed first.
     TWavePlayer player{mixer};
@@ -203,8 +224,12 @@
     EXPECT_EQ(playing, 4);
     // The fifth start took voice 0 again, from the beginning.
     EXPECT_EQ(mixer.VoicePosition(b.VoiceId(0)), 100 / 2);
+    // The other voices ran on: 400, 300 and 200 mixed frames at half the mixing rate.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(mixer.VoicePosition(b.VoiceId(i)), (5 - i) * 100 / 2) << "voice " << i;
     b.Stop();
     EXPECT_FALSE(b.Playing());
+    // The mixer agrees for each voice.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(mixer.VoicePlaying(b.VoiceId(i))) << "voice " << i;
 }
 
 TEST_F(WaveBuffers, TempoSetsTheFrequency)
@@ -214,12 +239,19 @@
     // The voice rate is the file rate × tempo / 100: 22050 × 200 / 100 = 44100.
     b.Play(100, 200, 50, false);
     EXPECT_EQ(mixer.VoiceRate(b.VoiceId(0)), 44100);
-    // 22050 × 10000 / 100 would be 2,205,000; the rate stops at 100000.
+    // Each start sets the rate of its own voice and leaves the others alone.
+    b.Play(100, 100, 50, false);
+    b.Play(100, 50, 50, false);
+    b.Play(100, 300, 50, false);
+    const int rates[] = {44100, 22050, 11025, 66150};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer.VoiceRate(b.VoiceId(i)), rates[i]) << "voice " << i;
+    // SetTempo reaches all four voices. 22050 × 10000 / 100 would be 2,205,000; the rate stops at
+    // 100000.
     b.SetTempo(10000);
-    EXPECT_EQ(mixer.VoiceRate(b.VoiceId(0)), 100000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer.VoiceRate(b.VoiceId(i)), 100000) << "voice " << i;
     // 22050 × 1 / 100 = 220 in integer arithmetic.
     b.SetTempo(0);  // clamped to 1: 220 Hz
-    EXPECT_EQ(mixer.VoiceRate(b.VoiceId(0)), 220);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer.VoiceRate(b.VoiceId(i)), 220) << "voice " << i;
 }
 
 TEST_F(WaveBuffers, PositionOfLoopingMusicInWholeSeconds)
@@ -263,12 +295,18 @@
 {
     TWaveBuffer& b = player.MusicBuffer();
     b.LoadFromMemory(test::PcmWave(1, 8000, 8, test::Sine(440, 8000, 0.5)), "a.wav");
-    b.Play(100, 100, 50, true);
+    StartAllVoices(b);
+    // The ids are taken before the load, while they surely name the playing voices.
+    std::vector<int> voices;
+    for (int i = 0; i < 4; ++i) voices.push_back(b.VoiceId(i));
+    for (int voice : voices) EXPECT_TRUE(mixer.VoicePlaying(voice)) << "mixer voice " << voice;
     // A failed load must not keep the old sound: the buffer ends up unloaded, unnamed and silent.
     EXPECT_THROW(b.LoadFromMemory(Bytes({1, 2, 3}), "b.wav"), EWaveInvalid);
     EXPECT_FALSE(b.Loaded());
     EXPECT_EQ(b.FileName(), "");
     EXPECT_FALSE(b.Playing());
+    // No voice may go on reading the samples that are gone.
+    for (int voice : voices) EXPECT_FALSE(mixer.VoicePlaying(voice)) << "mixer voice " << voice;
     // A path that cannot be read is reported with the same EWaveInvalid as bad bytes.
     EXPECT_THROW(b.LoadFromFile("/nonexistent/c.wav"), EWaveInvalid);
     // Play and Mix on an empty buffer must neither throw nor produce a voice.
@@ -276,27 +314,68 @@
     Mix(64);
 }
 
+TEST_F(WaveBuffers, VolumeAndBalanceReachBothChannelsOfEveryVoice)
+{
+    TWaveBuffer& b = player.MusicBuffer();
+    b.LoadFromMemory(test::PcmWave(1, 22050, 16, test::Sine(440, 22050, 0.2)), "tone.wav");
+    StartAllVoices(b);
+    ExpectLevels(b, 100, 0, 0);
+    // The pan is balance × 60 − 3000; a positive pan attenuates the left channel, a negative one
+    // the right.
+    b.SetBalance(75);
+    ExpectLevels(b, 100, -1500, 0);
+    b.SetBalance(25);
+    ExpectLevels(b, 100, 0, -1500);
+    // Volume 60 takes 60 × 35 − 3500 = −1400 on both channels, and the balance stays.
+    b.SetVolume(60);
+    ExpectLevels(b, 100, -1400, -2900);
+    // The fifth start gives voice 0 its own levels; the other voices keep theirs.
+    b.Play(100, 100, 100, true);
+    ExpectGain(b, 0, -3000, 0);
+    for (int i = 1; i < 4; ++i) ExpectGain(b, i, -1400, -2900);
+}
+
 TEST_F(WaveBuffers, FadeLevelsFollowTheAudioClock)
 {
     TWaveBuffer& b = player.MusicBuffer();
     b.LoadFromMemory(test::PcmWave(1, 22050, 16, test::Sine(440, 22050, 1.0)), "tone.wav");
-    b.Play(100, 100, 50, true);
+    StartAllVoices(b);
     // A fade over 1000 units; a quarter second of mixed audio, followed by a Timer call, brings
     // the level from 100 to 75.
     b.FadeOut(1000);
     Mix(kMixRate / 4);
     player.Timer();
-    EXPECT_EQ(b.FadeLevel(0), 75);
     // The voice gain follows the volume and fade pair through VolumeToAttenuation and
-    // HundredthsToAmplitude.
-    EXPECT_NEAR(mixer.VoiceGain(b.VoiceId(0)).Left, HundredthsToAmplitude(VolumeToAttenuation(100, 75)), 1e-6);
+    // HundredthsToAmplitude, alike on both channels at the centre balance.
+    ExpectLevels(b, 75, VolumeToAttenuation(100, 75), VolumeToAttenuation(100, 75));
     b.SetVolume(50);  // a volume change recomputes the fade at once
     Mix(kMixRate / 4);
     // No Timer call this time: the second SetVolume alone re-reads the audio clock, and half a
     // second into the fade the level is 50.
     b.SetVolume(50);
-    EXPECT_EQ(b.FadeLevel(0), 50);
-    EXPECT_NEAR(mixer.VoiceGain(b.VoiceId(0)).Left, HundredthsToAmplitude(VolumeToAttenuation(50, 50)), 1e-6);
+    ExpectLevels(b, 50, VolumeToAttenuation(50, 50), VolumeToAttenuation(50, 50));
+}
+
+TEST_F(WaveBuffers, VoiceStartedDuringAFadeOutHasNoFade)
+{
+    TWaveBuffer& b = player.MusicBuffer();
+    b.LoadFromMemory(test::PcmWave(1, 22050, 16, test::Sine(440, 22050, 1.0)), "tone.wav");
+    StartAllVoices(b);
+    b.FadeOut(1000);
+    Mix(kMixRate / 4);
+    player.Timer();
+    // The fifth start takes voice 0 out of the running fade.
+    b.Play(80, 100, 50, true);
+    Mix(kMixRate / 4);
+    player.Timer();
+    // Volume 80 without a fade: 80 × 35 − 3500 = −700.
+    EXPECT_EQ(b.FadeLevel(0), 100);
+    ExpectGain(b, 0, -700, -700);
+    // The other voices are half a second into the fade: 50 × 35 − 3500 = −1750.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(b.FadeLevel(i), 50) << "voice " << i;
+        ExpectGain(b, i, -1750, -1750);
+    }
 }
 
 }  // namespace
